The random-edit test in the tree tests reads one height now and then, and otherwise only checks at the end that the tree agrees with itself. It ignores what moves and deletes return, reorders only upward by two places, and never clones, copies or attaches payloads. A node linked in the wrong place could therefore pass unnoticed. After each random step, the sibling order, creation order, names, depths and payloads should be compared with an independently worked out expectation, without disturbing the lazy heights. A few scripted reorder, move, delete and clone tests should be held to the same expectation.

The random test has a good engine and a weak judge. It makes 300 edits for each of 20 seeds, but the only comparison inside the loop is `getHeight()` against a depth counted along the parent links, and only when the drawn operation is a height read. The results of `moveBranch` and `deleteBranch` are dropped, and the comment there says so. `expectConsistent` runs once per seed, after the last step.

The cause is that the test has nothing to compare the tree with except the tree. `expectConsistent` asks whether the creation list and the child links agree with each other. If `moveBranch` put the node first among its new siblings instead of last, the links, depths and heights would still agree, and both the loop and the final check would pass. The same holds if a legal move were refused: the tree would be unchanged and perfectly consistent.

What is missing is a second opinion that does not come from the tree. I want a small model that records, for every node, its name, parent, children in order and payload pointer, plus the list of nodes in creation order. It uses a vector and an `unordered_map` and works out each outcome with the simplest algorithm available. Speed does not matter here, so it can search a row linearly and count depth by walking up its own parent entries.

I considered extending `expectConsistent` instead, since it is already called at the end of many tests. That would not help with the main gap, because a function that sees only the finished tree cannot know what the last edit was meant to do. Comparing `shape` texts before and after does not fit either: `shape` calls `getHeight()` on each node, and that matters for the next point.

Heights are recomputed on demand, and an edit only marks those above it as stale. A check that read every height after every step would refresh them all, so the random test would never again meet a long run of edits with stale heights, which is exactly what it exists to exercise. The comparison after each step must therefore leave heights out. They stay a random operation on one node, with the expected value taken from the model, and the full height check by `expectConsistent` stays at the end of each seed.

The model is keyed by `zv_TreeData*`, because names repeat after a clone. A deleted node's entry is erased at once, so it does no harm if the allocator hands out the same address again. Edits go through the model, which makes the same call on the tree and checks the result. Its `moveBranch` and `deleteBranch` return what the tree returned, so the existing `EXPECT_FALSE` and `ASSERT_TRUE` lines in scripted tests still judge the tree.

Each rule comes from the documented contract. A move is refused when the new parent lies in the moved branch, which also covers the root, because its branch holds every node. An accepted move puts the node last. For a reorder, the model computes the room left in the given direction, uses all of it for a negative count and otherwise takes the smaller of the count and the room. Nothing is added to or subtracted from the count itself, so extreme values cannot overflow in the model.

Take a row of c0, c1, c2, c3 and move c2 up by 1. The room is 2, the step is 1, and the rotation gives c0 c2 c1 c3. With a count of -1 the step is 2, which gives c2 c0 c1 c3. The random loop today only ever calls `moveOrderUp(2, ...)`, so neither a count of 1 nor a negative one is drawn, and `moveOrderDown` is not reached at all. With the new loop, counts from -1 to 3 are drawn in both directions.

Cloning needs the most care, because the target may lie inside the source. The model lists the source branch before it calls the tree. For `cloneBranch(a00, a)` that list is a, a0, a00, a1, and the four nodes created after the previous last one are paired with it in that order. The copy of a goes below a00 and the copy of a0 below the copy of a, which agrees with the shape text the scripted test already expects. This relies on a clone being created parents first and depth first, the order in which the tree's own subtree walk is documented.

Payloads fit in as well. In the random loop every node added by name gets an owned payload with a distinct name, while copies and clones share the pointer without owning it. The model notes which owned payloads each delete should take, and the size of the destruction log is compared after every step. At the end of a seed the names are compared as a permutation, and after `clear` the log must hold every payload that was given, exactly once. I leave the order of deletion out of this check, since only the set matters here.

A copy may outlive the node that owns its payload, and then it holds a dangling pointer. That is acceptable here because the test compares such pointers only by value and never reads through them. The log must be declared before the tree, because the payload destructors write to it, and that also covers an early return in the middle of a seed.

Cloning can double the tree, so an unchecked random clone of the root would soon make the run explode. I only clone when the node count plus the size of the branch is at most 80. Adds and copies can still push the tree past that, but by no more than one node per step, so comparing the whole tree after each step stays affordable. Names are taken from five values, so duplicates are common and `findData` has to return the first one created.

A model can be wrong too, so I want it tied to answers written by hand. `OrderMoves` compares the resulting row with the literal `c.order` for each case, and sending those moves through the model checks its arithmetic against the same text. The refused moves, the delete of a node with several children and the two clones into the tree's own nodes do the same for the other rules. Their existing expectations stay as they are.

When something does break, the first bad step is the useful one. Each step therefore carries a trace with its seed and number, and the test stops as soon as a failure is recorded, since model and tree would only drift further apart afterwards. What the test must pin down is the return value of each move and delete, the exact sibling and creation order after every step, and heights that are right even after many unread edits.

@@ -3,13 +3,15 @@
  * creation order, which foreachData and findData follow. Helpers turn a subtree into a short text
  * and check that the node list, the links, the depths and the heights agree. Most tests edit a
  * small tree, compare its text and then call expectConsistent. Others cover payload ownership,
- * cloning, printing, the node factory, a very deep chain and random edits.
+ * cloning, printing, the node factory, a very deep chain and random edits. A model of the tree in
+ * plain containers predicts the outcome of the random edits and of some of the scripted ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "report_capture.h"
@@ -102,6 +104,199 @@
   }
   EXPECT_EQ(reached, listed);
 }
+
+// A second record of what a tree should hold. Edits go through the model, which works out the
+// outcome by itself, makes the same edit in the tree and checks what the tree returns.
+class TreeModel {
+public:
+  // Starts from what the tree holds now. The tree is borrowed and must outlive the model.
+  explicit TreeModel(zv_Tree& tree) : m_tree(tree) {
+    for (zv_TreeData* n = tree.foreachData(nullptr); n; n = tree.foreachData(n)) {
+      m_created.push_back(n);
+      m_entries[n] = {n->getName(), n->getParent(), children(n), n->getObject(), ""};
+    }
+  }
+
+  // In creation order.
+  const std::vector<zv_TreeData*>& nodes() const { return m_created; }
+  // The names of the owned payloads that the deletes so far should have taken.
+  const std::vector<std::string>& deletedPayloads() const { return m_deletedPayloads; }
+
+  // The node and all nodes below it, parents first and siblings in order.
+  std::vector<zv_TreeData*> branch(zv_TreeData* node) const {
+    std::vector<zv_TreeData*> out;
+    std::vector<zv_TreeData*> pending{node};
+    while (!pending.empty()) {
+      zv_TreeData* n = pending.back();
+      pending.pop_back();
+      out.push_back(n);
+      const std::vector<zv_TreeData*>& kids = m_entries.at(n).kids;
+      pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    return out;
+  }
+
+  int depth(const zv_TreeData* node) const {
+    int steps = 0;
+    for (const zv_TreeData* up = m_entries.at(node).parent; up; up = m_entries.at(up).parent)
+      ++steps;
+    return steps;
+  }
+
+  int height(zv_TreeData* node) const {
+    int deepest = 0;
+    for (const zv_TreeData* n : branch(node)) deepest = std::max(deepest, depth(n));
+    return deepest;
+  }
+
+  zv_TreeData* find(const std::string& name) const {
+    for (zv_TreeData* n : m_created)
+      if (m_entries.at(n).name == name) return n;
+    return nullptr;
+  }
+
+  zv_TreeData* addNewChild(zv_TreeData* parent, const std::string& name) {
+    zv_TreeData* node = m_tree.addNewChild(parent, name);
+    EXPECT_NE(node, nullptr);
+    if (node) record(node, parent, name, nullptr);
+    return node;
+  }
+
+  // Gives the node a payload that it owns. The log must outlive the tree.
+  void givePayload(zv_TreeData* node, const std::string& name, std::vector<std::string>* log) {
+    Entry& entry = m_entries.at(node);
+    entry.object = new Payload(name, log);
+    entry.ownedPayload = name;
+    node->setObject(entry.object, true);
+  }
+
+  void addNewChildCopy(zv_TreeData* parent, zv_TreeData* source) {
+    zv_TreeData* node = m_tree.addNewChildCopy(parent, source);
+    ASSERT_NE(node, nullptr);
+    record(node, parent, m_entries.at(source).name, m_entries.at(source).object);
+  }
+
+  zv_TreeData* cloneBranch(zv_TreeData* parent, zv_TreeData* source) {
+    // Listed before the tree changes, because the parent may lie in the source's own branch.
+    const std::vector<zv_TreeData*> sources = branch(source);
+    zv_TreeData* copy = m_tree.cloneBranch(parent, source);
+    // Maps each source node to its copy. The source's own parent stands for the new parent.
+    std::unordered_map<const zv_TreeData*, zv_TreeData*> copies;
+    copies[m_entries.at(source).parent] = parent;
+    zv_TreeData* made = m_created.back();
+    for (zv_TreeData* s : sources) {
+      made = m_tree.foreachData(made);
+      if (!made) {
+        ADD_FAILURE() << "the clone has too few nodes";
+        return copy;
+      }
+      const Entry& from = m_entries.at(s);
+      record(made, copies.at(from.parent), from.name, from.object);
+      copies[s] = made;
+    }
+    EXPECT_EQ(copy, copies.at(source));
+    return copy;
+  }
+
+  bool deleteBranch(zv_TreeData* node) {
+    const bool expected = m_entries.at(node).parent != nullptr;
+    const bool done = m_tree.deleteBranch(node);
+    EXPECT_EQ(done, expected);
+    if (!expected) return done;
+    const std::vector<zv_TreeData*> doomed = branch(node);
+    unlink(node);
+    for (zv_TreeData* n : doomed) {
+      const std::string& payload = m_entries.at(n).ownedPayload;
+      if (!payload.empty()) m_deletedPayloads.push_back(payload);
+      m_entries.erase(n);
+      m_created.erase(std::find(m_created.begin(), m_created.end(), n));
+    }
+    return done;
+  }
+
+  bool moveBranch(zv_TreeData* newParent, zv_TreeData* node) {
+    // The root's branch holds every node, so this rule refuses to move the root as well.
+    const std::vector<zv_TreeData*> moved = branch(node);
+    const bool expected = std::find(moved.begin(), moved.end(), newParent) == moved.end();
+    const bool done = m_tree.moveBranch(newParent, node);
+    EXPECT_EQ(done, expected);
+    if (expected) {
+      unlink(node);
+      m_entries.at(node).parent = newParent;
+      m_entries.at(newParent).kids.push_back(node);
+    }
+    return done;
+  }
+
+  void moveOrder(bool up, int count, zv_TreeData* node) {
+    if (up) {
+      m_tree.moveOrderUp(count, node);
+    } else {
+      m_tree.moveOrderDown(count, node);
+    }
+    zv_TreeData* parent = m_entries.at(node).parent;
+    if (!parent) return;
+    std::vector<zv_TreeData*>& row = m_entries.at(parent).kids;
+    const auto at = std::find(row.begin(), row.end(), node);
+    const int room = static_cast<int>(up ? at - row.begin() : row.end() - at - 1);
+    const int steps = count < 0 ? room : std::min(count, room);
+    if (up) {
+      std::rotate(at - steps, at, at + 1);
+    } else {
+      std::rotate(at, at + 1, at + 1 + steps);
+    }
+  }
+
+  // Heights are left out on purpose: reading them brings them up to date, and the random edits
+  // need them to stay stale for a while.
+  void expectMatches() const {
+    std::vector<zv_TreeData*> listed;
+    for (zv_TreeData* n = m_tree.foreachData(nullptr); n; n = m_tree.foreachData(n))
+      listed.push_back(n);
+    ASSERT_EQ(listed, m_created);
+    EXPECT_EQ(m_tree.getRoot(), m_created.front());
+    for (const zv_TreeData* n : m_created) {
+      const Entry& entry = m_entries.at(n);
+      const std::vector<zv_TreeData*>& kids = entry.kids;
+      EXPECT_EQ(n->getName(), entry.name);
+      EXPECT_EQ(n->getParent(), entry.parent);
+      EXPECT_EQ(n->getDepth(), depth(n));
+      EXPECT_EQ(n->getObject(), entry.object);
+      EXPECT_EQ(n->getChildrenSize(), static_cast<int>(kids.size()));
+      EXPECT_EQ(children(n), kids);
+      for (size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_EQ(kids[i]->getOrder(), static_cast<int>(i));
+        EXPECT_EQ(kids[i]->getPrevSibling(), i > 0 ? kids[i - 1] : nullptr);
+        EXPECT_EQ(kids[i]->getNextSibling(), i + 1 < kids.size() ? kids[i + 1] : nullptr);
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    std::string name;
+    zv_TreeData* parent;
+    std::vector<zv_TreeData*> kids;
+    zv_TreeBaseObject* object;  // only compared: it dangles once the owning node is deleted
+    std::string ownedPayload;   // empty when the node owns none
+  };
+
+  void record(zv_TreeData* node, zv_TreeData* parent, const std::string& name,
+              zv_TreeBaseObject* object) {
+    m_created.push_back(node);
+    m_entries[node] = {name, parent, {}, object, ""};
+    m_entries.at(parent).kids.push_back(node);
+  }
+  void unlink(zv_TreeData* node) {
+    std::vector<zv_TreeData*>& row = m_entries.at(m_entries.at(node).parent).kids;
+    row.erase(std::find(row.begin(), row.end(), node));
+  }
+
+  zv_Tree& m_tree;
+  std::vector<zv_TreeData*> m_created;
+  std::unordered_map<const zv_TreeData*, Entry> m_entries;
+  std::vector<std::string> m_deletedPayloads;
+};
 
 // r
 // +- a
@@ -257,15 +452,14 @@
     // One child has a child of its own, so the consistency check also shows that a reordered node
     // keeps its subtree and that heights stay right.
     tree.addNewChild(kids[1], "deep");
-    if (c.up) {
-      tree.moveOrderUp(c.count, kids[static_cast<size_t>(c.node)]);
-    } else {
-      tree.moveOrderDown(c.count, kids[static_cast<size_t>(c.node)]);
-    }
+    TreeModel model(tree);
+    model.moveOrder(c.up, c.count, kids[static_cast<size_t>(c.node)]);
     std::string order;
     for (zv_TreeData* k : children(tree.getRoot()))
       order += (order.empty() ? "" : " ") + k->getName();
     EXPECT_EQ(order, c.order);
+    // The text above is written by hand, so this also shows that the model reorders correctly.
+    model.expectMatches();
     expectConsistent(tree);
   }
   // The root has no siblings to move among.
@@ -297,7 +491,9 @@
   for (const char* name : {"x", "y", "z"}) tree.addNewChild(p, name);
   tree.addNewChild(tree.getRoot(), "q");
   EXPECT_EQ(tree.getRoot()->getHeight(), 2);
-  ASSERT_TRUE(tree.deleteBranch(p));
+  TreeModel model(tree);
+  ASSERT_TRUE(model.deleteBranch(p));
+  model.expectMatches();
   EXPECT_EQ(creationOrder(tree), (std::vector<std::string>{"r", "q"}));
   EXPECT_EQ(shape(tree.getRoot()), "r:0/1[q:1/1]");
   for (const char* name : {"p", "x", "y", "z"}) EXPECT_EQ(tree.findData(name), nullptr);
@@ -349,10 +545,12 @@
   // The first argument is the new parent and the second the node to move. Hanging a below its own
   // descendant would make a loop cut off from the root, so a refused move must leave the shape as
   // it was.
-  EXPECT_FALSE(tree.moveBranch(a00, a));  // a00 lies in a's subtree
-  EXPECT_FALSE(tree.moveBranch(a0, a));
-  EXPECT_FALSE(tree.moveBranch(a, a));
-  EXPECT_FALSE(tree.moveBranch(b, r));  // the root never moves
+  TreeModel model(tree);
+  EXPECT_FALSE(model.moveBranch(a00, a));  // a00 lies in a's subtree
+  EXPECT_FALSE(model.moveBranch(a0, a));
+  EXPECT_FALSE(model.moveBranch(a, a));
+  EXPECT_FALSE(model.moveBranch(b, r));  // the root never moves
+  model.expectMatches();
   EXPECT_EQ(shape(r), before);
 }
 
@@ -425,11 +623,14 @@
   // Unlike moveBranch, cloning below the source itself is allowed. Only the nodes present at the
   // start may be copied; following the branch while it grows would never end. The copy of a has
   // depth 4, so its own a00 ends at 6.
-  zv_TreeData* copy = tree.cloneBranch(a00, a);
+  TreeModel model(tree);
+  zv_TreeData* copy = model.cloneBranch(a00, a);
+  model.expectMatches();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(shape(a), "a:1/6[a0:2/6[a00:3/6[a:4/6[a0:5/6[a00:6/6],a1:5/5]]],a1:2/2]");
   expectConsistent(tree);
-  zv_TreeData* whole = tree.cloneBranch(b, r);
+  zv_TreeData* whole = model.cloneBranch(b, r);
+  model.expectMatches();
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->getDepth(), 2);
   // The tree had height 6 before this call. Its copy starts at depth 2 below b, so the deepest
@@ -526,57 +727,66 @@
   expectConsistent(tree);
 }
 
-// Heights are kept lazily: random edits, with heights read at random
-// moments in between, must always agree with the greatest depth found by
-// walking each subtree.
+// After each random edit the tree must match the model in everything but
+// heights. Those are kept lazily, so they are read only at random moments
+// and must then agree with the greatest depth in the model's subtree.
 TEST(Tree, HeightsFollowRandomEdits) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // A fixed seed lets a failing run be repeated with the same build.
     std::mt19937 rng(seed);
+    std::vector<std::string> log;  // outlives the tree and the payloads it deletes
+    std::vector<std::string> given;
     zv_Tree tree("r");
-    std::vector<zv_TreeData*> nodes{tree.getRoot()};
+    TreeModel model(tree);
     auto pick = [&]() {
+      const std::vector<zv_TreeData*>& nodes = model.nodes();
       return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng)];
     };
     for (int step = 0; step < 300; ++step) {
-      // Of ten values, four add a node, three move a branch, one deletes, one reorders and one
-      // reads a height. A delete drawn while only the root exists becomes a height read.
-      const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      // Of fourteen values, four add a node, three move a branch, one deletes, two reorder, one
+      // copies a node, one clones a branch and two read a height.
+      const int op = std::uniform_int_distribution<int>(0, 13)(rng);
+      // Few names, so that findData often has several nodes to choose from.
+      const std::string name = "n" + std::to_string(step % 5);
       if (op < 4) {
-        if (zv_TreeData* n = tree.addNewChild(pick(), "n")) nodes.push_back(n);
+        if (zv_TreeData* n = model.addNewChild(pick(), name)) {
+          given.push_back("p" + std::to_string(step));
+          model.givePayload(n, given.back(), &log);
+        }
       } else if (op < 7) {
-        // The picks may name the root or a parent inside the moved branch. Such moves are refused,
-        // and the result is ignored because the tree must be right either way.
-        tree.moveBranch(pick(), pick());
-      } else if (op == 7 && nodes.size() > 1) {
-        zv_TreeData* doomed = pick();
-        if (doomed != tree.getRoot()) {
-          tree.deleteBranch(doomed);
-          // deleteBranch takes an unknown number of nodes from this list with it, so the list is
-          // rebuilt from the tree to keep pick from returning a deleted node.
-          nodes.clear();
-          for (zv_TreeData* n = tree.foreachData(nullptr); n; n = tree.foreachData(n))
-            nodes.push_back(n);
-        }
-      } else if (op == 8) {
-        tree.moveOrderUp(2, pick());
+        // The picks may name the root or a parent inside the moved branch. The model expects such
+        // moves to be refused.
+        model.moveBranch(pick(), pick());
+      } else if (op == 7) {
+        model.deleteBranch(pick());
+      } else if (op < 10) {
+        const int count = std::uniform_int_distribution<int>(-1, 3)(rng);
+        model.moveOrder(op == 8, count, pick());
+      } else if (op == 10) {
+        model.addNewChildCopy(pick(), pick());
+      } else if (op == 11) {
+        // Clones can double the tree, so large ones are left out.
+        zv_TreeData* source = pick();
+        if (model.nodes().size() + model.branch(source).size() <= 80)
+          model.cloneBranch(pick(), source);
       } else {
-        const zv_TreeData* n = pick();
-        int deepest = 0;
-        std::vector<const zv_TreeData*> pending{n};
-        while (!pending.empty()) {
-          const zv_TreeData* m = pending.back();
-          pending.pop_back();
-          // The depth is counted along the parent links instead of taken from getDepth, so a wrong
-          // stored depth cannot hide a wrong height.
-          int depth = 0;
-          for (const zv_TreeData* up = m->getParent(); up; up = up->getParent()) ++depth;
-          deepest = std::max(deepest, depth);
-          for (zv_TreeData* c : children(m)) pending.push_back(c);
-        }
-        ASSERT_EQ(n->getHeight(), deepest) << "seed " << seed << " step " << step;
+        zv_TreeData* n = pick();
+        ASSERT_EQ(n->getHeight(), model.height(n));
       }
-    }
+      model.expectMatches();
+      EXPECT_EQ(tree.findData(name), model.find(name));
+      EXPECT_EQ(log.size(), model.deletedPayloads().size());
+      // Once the two differ, later steps would only repeat the failure.
+      if (HasFailure()) return;
+    }
+    const std::vector<std::string>& deleted = model.deletedPayloads();
+    EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), deleted.begin(), deleted.end()))
+        << "seed " << seed;
     expectConsistent(tree);
-  }
-}
+    // clear takes the payloads that are left, so each one given has now been deleted exactly once.
+    tree.clear("end");
+    EXPECT_TRUE(std::is_permutation(log.begin(), log.end(), given.begin(), given.end()))
+        << "seed " << seed;
+  }
+}
